The DiagramConv1D tests exercise the overloads that return a vector, but not the ones that write the result into memory supplied by the caller. A mistake there, such as an unwritten value, a write just outside the block or memory requested before a call is refused, would go unnoticed. Please cover both `forward` and `conv1d` in that form. They should give the same bits as the definition and the same refusal messages, request memory once on success and not at all on refusal. Direct `conv1d` results and reuse of one container for results of different sizes should be covered too.

The layer offers `forward` and `conv1d` in two forms. One returns a `std::vector`, and the other writes through a `ResultStorage` that the caller supplies. The storage interface also carries a promise: memory is requested once, after the arguments have been checked and before any work starts, and the computation writes every element it asked for. The tests in front of me call only the returning form, so nothing here holds the storing form to that promise.

The main comparison shows the gap clearly. It takes `got` from the returning `forward`, compares it with `reference_forward`, and then calls the same overload again to show that the layer does not change between calls. The returning overload probably delegates to the storing one with a container behind it, but that still has to be checked. Even if it does, a vector hides part of the contract. A freshly resized vector is filled with zeros, so an output that is skipped but should be zero looks correct, and a second request for the same size leaves no trace.

Plugging `ContainerStorage` into the existing comparisons would therefore be the smallest step, but it would say little. It would confirm the values and nothing about how the memory was requested or whether writes stayed inside it. I want a storage type owned by the test that observes those things, so I write a small `RecordingStorage` that derives from `ResultStorage<T>`.

Its `allocate` counts the call, then lays out a block with eight marked elements on each side and fills the middle with quiet NaN. The expected results in these tests are finite, so a NaN left in place cannot match them under `same_bits`. The marks use -12345, which both float and double represent exactly, so a plain comparison is enough to tell whether a guard has been overwritten. Eight elements catch an off-by-one or a short overrun on either side; they are not meant to catch arbitrary stray writes, which is a job for a sanitizer.

The block begins life as just the two guard areas, with no elements between them. That way `values()` returns an empty vector and `guards_intact()` is well defined even when `allocate` has not been called. This matters for refused calls and for an empty batch, and it saves both accessors from a special case.

A successful call needs the same three checks wherever it appears: exactly one request, the expected bits, and intact guards. I put them in `expect_stored`. The size needs no check of its own, because `same_bits` on vectors already returns false when the lengths differ, and `values()` has exactly the length that was requested. If the computation asked for too many elements, the comparison would fail on that alone.

In the main comparison I compute the reference once as `want`, compare the returning overload with it as today, and then pass the same inputs to the storing overload. The repeat call that shows the layer is unchanged stays. The shape values that were streamed after one expectation move into a `SCOPED_TRACE`, so a failure in the shared helper also names the case that produced it.

The direct `conv1d` path needs its own test, because its only successful use is otherwise inside `forward`. The function takes no diagram, so it cannot apply the persistence scale, whatever the layer's config says. I therefore call it on a weighted layer and expect the output of an otherwise equal layer with weighting switched off. The expected values come from `reference_forward` rather than from another call into the layer, which keeps the comparison independent.

That comparison would be weak if the diagram happened to leave the scale inactive, so I also require that the weighted `forward` differs from the unscaled result. The kernel sizes are 1, 4, 5 and 12. They give a window without neighbours, an even window, an odd one, and one that is longer than the nine pairs in the input. The storing `conv1d` returns a pointer as well, and the interface says it is the storage's memory, so the test compares that pointer with `storage.data()`.

Both layers start with a zero bias, and that matters for what the test claims. Whether the bias is added inside `conv1d` or later in `forward` is an internal choice, and I do not want this test to decide it. With a zero bias the two arrangements give the same bits here, because the reference starts its sum at positive zero.

Reuse of one container is the reason a caller would pick `ContainerStorage`, so I exercise it with real size changes. With two batch rows and three output channels, pair counts of 6, 40, 1 and 17 need 36, 240, 6 and 102 values. The container grows once, shrinks to 6, and grows again. The shrinking step is the interesting one: the 6 values still hold results of the 40-pair call until they are overwritten, so a skipped write shows up as a stale number.

The same test ends with a refused call: an empty diagram with a batch size of 1 and a pair count of 2. That shape needs 6 diagram values, so the message is "diagram size mismatch; expected 6, got 0". The container must still hold the 102 values of the last good call. If memory were requested before the checks ran, `ContainerStorage` would resize the vector and the previous result would be lost even though the call had thrown.

The validation table gets the same treatment. Take the last entry, where one feature value is `unsafe`, the batch size is 1 and the pair count is 2. At present that entry makes one returning call and checks for "features contains non-finite or unsafe values" behind the `DiagramConv1D::forward: ` prefix. From now on it also makes a storing call, expects the identical text, and expects `calls()` to be 0. I choose the exception type in one generic lambda, so the two calls cannot drift apart in how they are judged. A fresh storage per entry means that a nonzero count points at the entry that caused it.

The overflow guard in `conv1d` deserves the storing form too, since a wrapped size passed to `allocate` would be worse than a refused call. I expect the same message there and no request. For an empty batch I am deliberately looser: the result must be empty and the guards intact, but I do not fix the number of requests. Asking for zero elements and asking for nothing are equally harmless to a caller, and the existing check on the returning overload cannot tell them apart either.

@@ -6,7 +6,8 @@
  * reference accumulates over channel, then tap. Other tests pin window alignment for even kernels,
  * the per-channel mapping for kernel one, and the validation order and messages of the constructor
  * and forward. They also cover the safe magnitude boundary, float-only accumulation, and the rule
- * that equal configs give equal layers.
+ * that equal configs give equal layers. The overloads that write into memory of the caller are held
+ * to the same results and refusals, and to one request for memory per successful call.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
 #include <vector>
 
 #include "algorithms/nn/diagram_conv1d.hpp"
+#include "algorithms/result_storage.hpp"
 #include "tests/native/support/numeric_test_support.hpp"
 
+using vorta::algorithms::ContainerStorage;
+using vorta::algorithms::ResultStorage;
 using vorta::algorithms::ValueSpan;
 using vorta::nn::DiagramConv1D;
 using vorta::test::message_of;
@@ -148,6 +152,46 @@
     return d;
 }
 
+// Memory for a result that records how it is used. The block starts out as NaN, so a value the
+// computation fails to write cannot match a finite expectation. Marked elements on both sides of
+// the block reveal a write just outside it.
+template <typename T>
+class RecordingStorage final : public ResultStorage<T> {
+public:
+    T* allocate(std::size_t count) override {
+        ++calls_;
+        block_.assign(count + 2 * kGuard, kMark);
+        for (std::size_t i = 0; i < count; ++i) block_[kGuard + i] = std::numeric_limits<T>::quiet_NaN();
+        return block_.data() + kGuard;
+    }
+
+    int calls() const { return calls_; }
+    const T* data() const { return block_.data() + kGuard; }
+    std::vector<T> values() const { return std::vector<T>(data(), data() + (block_.size() - 2 * kGuard)); }
+    bool guards_intact() const {
+        for (std::size_t i = 0; i < kGuard; ++i)
+            if (block_[i] != kMark || block_[block_.size() - 1 - i] != kMark) return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 8;
+    static constexpr T kMark = T(-12345);
+
+    int calls_ = 0;
+    // Only the guards until the first request, so the accessors also work on unused storage.
+    std::vector<T> block_ = std::vector<T>(2 * kGuard, kMark);
+};
+
+// One successful computation: a single request, of exactly the expected size, with every value
+// written and nothing written beside the block.
+template <typename T>
+void expect_stored(const RecordingStorage<T>& storage, const std::vector<T>& want) {
+    EXPECT_EQ(storage.calls(), 1);
+    EXPECT_TRUE(same_bits(storage.values(), want));
+    EXPECT_TRUE(storage.guards_intact());
+}
+
 template <typename T>
 class DiagramConvTyped : public ::testing::Test {};
 using ElementTypes = ::testing::Types<float, double>;
@@ -202,11 +246,16 @@
         // The seed is bumped before each use, so diagram and features never share a seed.
         const auto diagram = random_diagram<T>(c.B, c.P, ++seed);
         const auto features = vorta::test::random_values<T>(c.B * c.in * c.P, ++seed);
+        SCOPED_TRACE(::testing::Message() << c.in << " " << c.out << " " << c.k << " " << c.B << " " << c.P);
+        const auto want = reference_forward(layer, diagram, features, c.B, c.P);
         const auto got = layer.forward(span(diagram), span(features), c.B, c.P);
-        EXPECT_TRUE(same_bits(got, reference_forward(layer, diagram, features, c.B, c.P)))
-            << c.in << " " << c.out << " " << c.k << " " << c.B << " " << c.P;
+        EXPECT_TRUE(same_bits(got, want));
         // Nothing in the layer changes between calls.
         EXPECT_TRUE(same_bits(got, layer.forward(span(diagram), span(features), c.B, c.P)));
+        // The overload that writes into memory of the caller gives the same bits.
+        RecordingStorage<T> storage;
+        layer.forward(span(diagram), span(features), c.B, c.P, storage);
+        expect_stored(storage, want);
     }
 }
 
@@ -268,6 +317,52 @@
             for (std::size_t c = 0; c < 3; ++c) sum = sum + layer.weights[o * 3 + c] * features[c * P + p];
             EXPECT_EQ(out[o * P + p], sum);
         }
+}
+
+TYPED_TEST(DiagramConvTyped, ConvLeavesOutThePersistenceScale) {
+    using T = TypeParam;
+    const std::size_t B = 2, P = 9;
+    const auto diagram = random_diagram<T>(B, P, 31);
+    const auto features = vorta::test::random_values<T>(B * 3 * P, 32);
+    // The last kernel is longer than the sequence.
+    for (int k : {1, 4, 5, 12}) {
+        SCOPED_TRACE(k);
+        const Layer<T> weighted(config<T>(3, 2, k));
+        const Layer<T> plain(config<T>(3, 2, k, false));
+        const auto want = reference_forward(plain, diagram, features, B, P);
+        // The diagram does trigger the scale in forward, so its absence from conv1d is visible.
+        EXPECT_FALSE(same_bits(weighted.forward(span(diagram), span(features), B, P), want));
+        EXPECT_TRUE(same_bits(weighted.conv1d(span(features), B, P), want));
+
+        RecordingStorage<T> storage;
+        const T* returned = weighted.conv1d(span(features), B, P, storage);
+        EXPECT_EQ(returned, storage.data());
+        expect_stored(storage, want);
+    }
+}
+
+TYPED_TEST(DiagramConvTyped, OneContainerServesResultsOfDifferentSizes) {
+    using T = TypeParam;
+    const Layer<T> layer(config<T>(2, 3, 5));
+    std::vector<T> out;
+    ContainerStorage<std::vector<T>> storage(out);
+    // The result grows, shrinks and grows again. After the first call the container holds values
+    // of the previous one, which must all be replaced.
+    const std::size_t counts[] = {6, 40, 1, 17};
+    std::uint32_t seed = 40;
+    for (std::size_t P : counts) {
+        const auto diagram = random_diagram<T>(2, P, ++seed);
+        const auto features = vorta::test::random_values<T>(2 * 2 * P, ++seed);
+        layer.forward(span(diagram), span(features), 2, P, storage);
+        EXPECT_TRUE(same_bits(out, reference_forward(layer, diagram, features, 2, P))) << P;
+    }
+
+    // A refused call leaves the last result in place.
+    const std::vector<T> before = out;
+    const std::vector<T> none;
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { layer.forward(span(none), span(none), 1, 2, storage); }),
+              "DiagramConv1D::forward: diagram size mismatch; expected 6, got 0");
+    EXPECT_TRUE(same_bits(out, before));
 }
 
 TYPED_TEST(DiagramConvTyped, ConstructorRefusesBadShapes) {
@@ -338,10 +433,15 @@
         {good_diagram, with(good_features, 1, unsafe), 1, 2, false, "features contains non-finite or unsafe values"},
     };
     for (const auto& c : cases) {
-        auto call = [&] { layer.forward(span(c.diagram), span(c.features), c.B, c.P); };
-        const std::string got =
-            c.length_error ? message_of<std::length_error>(call) : message_of<std::invalid_argument>(call);
-        EXPECT_EQ(got, "DiagramConv1D::forward: " + c.message);
+        auto refusal = [&](auto call) {
+            return c.length_error ? message_of<std::length_error>(call) : message_of<std::invalid_argument>(call);
+        };
+        const std::string want = "DiagramConv1D::forward: " + c.message;
+        EXPECT_EQ(refusal([&] { layer.forward(span(c.diagram), span(c.features), c.B, c.P); }), want);
+        // Both overloads refuse alike, and a refused call never asks for memory.
+        RecordingStorage<T> storage;
+        EXPECT_EQ(refusal([&] { layer.forward(span(c.diagram), span(c.features), c.B, c.P, storage); }), want);
+        EXPECT_EQ(storage.calls(), 0) << c.message;
     }
 
     // Below the limit passes, and an empty batch gives an empty output.
@@ -351,6 +451,16 @@
     // conv1d guards its own output size even when called directly, outside forward.
     EXPECT_EQ(message_of<std::length_error>([&] { layer.conv1d(span(none), huge, huge); }),
               "DiagramConv1D::conv1d: output size overflows");
+
+    // The same two calls with memory of the caller. An empty result may or may not be asked for.
+    RecordingStorage<T> empty;
+    layer.forward(span(none), span(none), 0, 5, empty);
+    EXPECT_TRUE(empty.values().empty());
+    EXPECT_TRUE(empty.guards_intact());
+    RecordingStorage<T> unused;
+    EXPECT_EQ(message_of<std::length_error>([&] { layer.conv1d(span(none), huge, huge, unused); }),
+              "DiagramConv1D::conv1d: output size overflows");
+    EXPECT_EQ(unused.calls(), 0);
 }
 
 TYPED_TEST(DiagramConvTyped, SafeMagnitudeBoundary) {
